The untangling puzzles can be won without untangling anything. Edges that meet at a common point never count as crossing, so a player who drops nodes exactly on top of each other hides the crossings, and with all ten on one spot the game gets SOLVED 1. Nodes lying on the same spot should keep the knot unsolved. Every edge ending at such a node should be drawn red and counted in CROSSED, and the nodes at its ends should show frame 1. Boards whose nodes all lie on different spots should behave as they do today.

The update half decides whether the knot is undone from one thing only: it asks CrossedEdges which edges cross another, counts them, and writes SOLVED as 1 when that count is 0. The render half asks the same function and picks red or green from the answer. So the whole verdict is exactly as good as the definition of a crossing.

That definition has a deliberate exception. SegmentsCross is documented to say that segments sharing an end point never cross, and this covers two different nodes on the same spot as well as one common node. For a single pair of segments this is a sensible geometric rule, but as a winning condition it leaves a hole, because a player can create shared end points at will by piling nodes up.

The extreme case shows it best. Suppose all ten nodes have the absolute position (200, 100), so that every centre is (225, 125). Every pair of edges then shares an end point, so no element of crossed is true and the loop in UpdateGraph skips every edge. count stays 0, every node gets ANIM 0, CROSSED becomes 0 and SOLVED becomes 1. The game is told that the knot is undone although the player has only made a heap.

The pile need not be complete to do harm. If only two nodes coincide, the edges at the first and the edges at the second stop counting against each other, so part of the tangle disappears from the count. With a few small piles a player can probably bring the count down to 0 much more easily than by solving the puzzle.

I do not want to change SegmentsCross or CrossedEdges for this. Both are declared in game_helpers.h with the shared end point rule written out, and the graph tests call them directly and compare their exact answers. A stacked node is also not a property of two segments but of the whole set of nodes, so the right place for the rule is one level up, where the verdict on the board is formed.

At that level the render half and the update half each fetch the centres and the crossings on their own today. If I put the new rule into each of them separately, the two could drift apart, and the player would see green edges on a board that the game refuses to accept. I therefore gather the verdict in one structure, TKnot, filled by ReadKnot. It holds the centres, the caught edges, the caught nodes and the number of caught edges. Both halves read it and neither computes anything of its own.

An edge is caught when it crosses another edge or when a node at either of its ends is stacked, meaning that it shares its spot with some other node. StackedNodes compares each pair of the ten centres with SamePoint and marks both nodes of a matching pair. That is 45 comparisons, which is small next to the pairwise edge test that already runs. ReadKnot then walks the edges once, widens the crossing result with the stacked nodes, counts, and marks the two end nodes of each caught edge.

I considered leaving CROSSED as the pure number of crossing edges and changing only SOLVED. A script that treats CROSSED being 0 as the win would then still be fooled, and CROSSED 0 together with SOLVED 0 would be hard to explain. Counting caught edges keeps the present relation, in which SOLVED is 1 exactly when CROSSED is 0. The cost is that CROSSED now means slightly more than its name says, so the comment above UpdateGraph has to state it.

With the heap at (225, 125), all ten nodes are now stacked, so all 17 edges are caught. CROSSED becomes 17, SOLVED becomes 0 and every node shows frame 1. For a partial case, take the Level 4 graph with nodes 0 and 9 on one spot and the others apart. The edges {9, 5}, {4, 9}, {0, 5} and {0, 6} all end at a stacked node, so they are red and CROSSED is at least 4, whatever the rest of the board looks like. Moving one of the two nodes by a single pixel ends the stacking, and ordinary crossings decide again.

I compare spots exactly and do not demand a minimum distance. Nodes that lie close together but apart can form a drawing that really has no crossings, and refusing it would take away a legitimate solution. An exact comparison also leaves every board with ten distinct centres with the results it has now: no node is stacked, the caught edges are precisely the crossed ones, and the colours, frames and both values follow as before.

It is worth asking whether distinct spots are enough, because edges of a common node could still lie on top of each other along a line. Take a node c lying inside the edge from a to b. If c ends at least three edges, one of them leads to a fourth node d. That edge has no node in common with a-b and touches it at c, and touching in the middle counts as crossing. So the overlap is already reported, provided that every node has at least three edges.

Since the verdict relies on that property of the tables, I want it checked and not just believed. EveryNodeHasThreeEdges counts the edge ends per node at compile time, and a static_assert covers each of the two graphs. Someone who later alters a table so that a node drops to two edges gets a build failure beside the explanation, instead of a puzzle with a quiet loophole.

The early exits keep their meaning. A board with too few nodes still gives no centres, in which case ReadKnot returns nothing and both halves do nothing. The render half still draws nothing without a device, and it now checks for the device before reading the knot. I keep a local reference named nodes in RenderGraph so that the drawing of the grey core does not change, and I rename the red constant to kCaughtColour because it no longer stands for crossings alone.

A test should run the update row on a board with all ten nodes on one spot and expect CROSSED 17, SOLVED 0 and ANIM 1 on every node. A second should start from an untangled layout with SOLVED 1, drop one node onto another, and expect SOLVED 0 and at least the edges of those two nodes in CROSSED, then separate them and expect SOLVED 1 again. The existing checks of SegmentsCross and CrossedEdges should stand untouched. The rules in docs/helpers.md probably describe CROSSED and SOLVED too, so that text still has to be checked against the new meaning.

@@ -3,12 +3,15 @@
 // helpers are given holds, as the children of its first child, the ten
 // nodes; an edge runs between the centres of its nodes, a node's centre
 // being its absolute position plus (25, 25). The render half draws every
-// edge as a band, red where it crosses another and green where it is free,
-// with a pulsing grey core; the update half marks the nodes and tells the
-// game whether the knot is undone.
+// edge as a band, red while it is caught and green where it is free, with
+// a pulsing grey core; the update half marks the nodes and tells the game
+// whether the knot is undone. An edge is caught while it crosses another
+// or while one of its nodes lies on the same spot as another node: piling
+// the nodes up hides the knot but does not undo it.
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/canvas/canvas.h"
 #include "platform/canvas/render_device.h"
@@ -22,7 +25,7 @@
 constexpr size_t kNodeCount = 10;
 constexpr int32_t kNodeCentre = 25;
 constexpr double kBandHalfWidth = 3;
-constexpr uint32_t kCrossedColour = 0x7F0000FFu;  // half-opaque red
+constexpr uint32_t kCaughtColour = 0x7F0000FFu;   // half-opaque red
 constexpr uint32_t kFreeColour = 0x7F00FF00u;     // half-opaque green
 constexpr uint32_t kBandEffect = 1284;            // alpha blending
 constexpr uint32_t kCoreEffect = 260;             // additive
@@ -41,6 +44,24 @@
     {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {5, 6}, {6, 7}, {7, 8}, {8, 9},
     {9, 5}, {0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}, {0, 6}, {2, 8},
 }};
+
+// Whether every node ends at least three edges. The verdict on a knot rests
+// on it: a node lying on the edge of two others then has an edge to a
+// fourth node, which touches that edge and so counts as crossing it. While
+// no two nodes share a spot, no crossing therefore means no overlap either.
+constexpr bool EveryNodeHasThreeEdges(const std::array<TGraphEdge, 17>& edges) {
+  std::array<int, kNodeCount> ends{};
+  for (const TGraphEdge& e : edges) {
+    ++ends[size_t(e.A)];
+    ++ends[size_t(e.B)];
+  }
+  for (int count : ends) {
+    if (count < 3) return false;
+  }
+  return true;
+}
+static_assert(EveryNodeHasThreeEdges(kLevel6Edges));
+static_assert(EveryNodeHasThreeEdges(kLevel4Edges));
 
 int64_t Cross(TGraphPoint o, TGraphPoint a, TGraphPoint b) {
   return int64_t(a.X - o.X) * (b.Y - o.Y) - int64_t(a.Y - o.Y) * (b.X - o.X);
@@ -68,6 +89,47 @@
     centres.push_back({node.GetAbsX() + kNodeCentre, node.GetAbsY() + kNodeCentre});
   }
   return centres;
+}
+
+// The state of a puzzle's knot, from which both halves work, so that what
+// the player sees and what the game is told always agree.
+struct TKnot {
+  std::vector<TGraphPoint> Nodes;              // the nodes' centres
+  std::vector<bool> CaughtEdges;               // crosses another edge or ends at a stacked node
+  std::array<bool, kNodeCount> CaughtNodes{};  // ends a caught edge
+  int32_t CaughtCount = 0;                     // the number of caught edges
+  bool Undone() const { return CaughtCount == 0; }
+};
+
+// Which of the ten nodes share their spot with another node. Segments with
+// a common end point never cross (SegmentsCross), so stacked nodes hide the
+// crossings of their edges: ten nodes on one spot show none at all.
+std::array<bool, kNodeCount> StackedNodes(std::span<const TGraphPoint> nodes) {
+  std::array<bool, kNodeCount> stacked{};
+  for (size_t i = 0; i < kNodeCount; ++i) {
+    for (size_t j = i + 1; j < kNodeCount; ++j) {
+      if (SamePoint(nodes[i], nodes[j])) stacked[i] = stacked[j] = true;
+    }
+  }
+  return stacked;
+}
+
+// The knot as the board's nodes lie now; none when the board does not hold
+// the ten nodes.
+std::optional<TKnot> ReadKnot(TKwElement& board, std::span<const TGraphEdge> edges) {
+  TKnot knot;
+  knot.Nodes = NodeCentres(board);
+  if (knot.Nodes.empty()) return std::nullopt;
+  knot.CaughtEdges = CrossedEdges(knot.Nodes, edges);
+  const std::array<bool, kNodeCount> stacked = StackedNodes(knot.Nodes);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const size_t a = size_t(edges[i].A), b = size_t(edges[i].B);
+    if (stacked[a] || stacked[b]) knot.CaughtEdges[i] = true;
+    if (!knot.CaughtEdges[i]) continue;
+    ++knot.CaughtCount;
+    knot.CaughtNodes[a] = knot.CaughtNodes[b] = true;
+  }
+  return knot;
 }
 
 // The grey of the bands' core: it pulses over 60 values of DT, from 112
@@ -96,43 +158,37 @@
   TKwElement* board = AnyElementArg(c);
   if (!board) return;
   TDevice* device = DeviceOf(*board);
-  const std::vector<TGraphPoint> nodes = NodeCentres(*board);
-  if (!device || nodes.empty()) return;
-  const std::vector<bool> crossed = CrossedEdges(nodes, edges);
+  if (!device) return;
+  const std::optional<TKnot> knot = ReadKnot(*board, edges);
+  if (!knot) return;
+  const std::vector<TGraphPoint>& nodes = knot->Nodes;
   TCanvas& canvas = device->Canvas();
   const bool antialias = canvas.Antialias();
   canvas.SetAntialias(true);
   for (size_t i = 0; i < edges.size(); ++i)
-    DrawBand(canvas, nodes[size_t(edges[i].A)], nodes[size_t(edges[i].B)], crossed[i] ? kCrossedColour : kFreeColour,
-             kBandEffect);
+    DrawBand(canvas, nodes[size_t(edges[i].A)], nodes[size_t(edges[i].B)],
+             knot->CaughtEdges[i] ? kCaughtColour : kFreeColour, kBandEffect);
   const uint32_t core = CoreColour(*board);
   for (const TGraphEdge& e : edges) DrawBand(canvas, nodes[size_t(e.A)], nodes[size_t(e.B)], core, kCoreEffect);
   canvas.SetAntialias(antialias);
 }
 
-// The update half. Each node shows frame 1 while it ends an edge that
-// crosses another and frame 0 otherwise, so the player sees which nodes
-// are still caught; the element's values CROSSED (the number of edges that
-// cross another) and SOLVED (1 once no edge crosses, else 0) tell the
-// game's scripts how far the knot is undone. Values the game did not
-// declare are not made.
+// The update half. Each node shows frame 1 while it ends a caught edge and
+// frame 0 otherwise, so the player sees which nodes are still caught; the
+// element's values CROSSED (the number of caught edges: those that cross
+// another and those that end at a node stacked on another) and SOLVED (1
+// once no edge is caught, else 0) tell the game's scripts how far the knot
+// is undone. SOLVED is 1 exactly when CROSSED is 0. Values the game did
+// not declare are not made.
 void UpdateGraph(TBuiltinCall& c, std::span<const TGraphEdge> edges) {
   TKwElement* board = AnyElementArg(c);
   if (!board) return;
-  const std::vector<TGraphPoint> nodes = NodeCentres(*board);
-  if (nodes.empty()) return;
-  const std::vector<bool> crossed = CrossedEdges(nodes, edges);
-  std::array<bool, kNodeCount> caught{};
-  int32_t count = 0;
-  for (size_t i = 0; i < edges.size(); ++i) {
-    if (!crossed[i]) continue;
-    ++count;
-    caught[size_t(edges[i].A)] = caught[size_t(edges[i].B)] = true;
-  }
+  const std::optional<TKnot> knot = ReadKnot(*board, edges);
+  if (!knot) return;
   TKwElement& holder = *board->Child(0);
-  for (size_t i = 0; i < kNodeCount; ++i) SetIntegerAt(*holder.Child(i), "ANIM", caught[i] ? 1 : 0);
-  SetIntegerAt(*board, "CROSSED", count);
-  SetIntegerAt(*board, "SOLVED", count == 0 ? 1 : 0);
+  for (size_t i = 0; i < kNodeCount; ++i) SetIntegerAt(*holder.Child(i), "ANIM", knot->CaughtNodes[i] ? 1 : 0);
+  SetIntegerAt(*board, "CROSSED", knot->CaughtCount);
+  SetIntegerAt(*board, "SOLVED", knot->Undone() ? 1 : 0);
 }
 
 }  // namespace
